When creating handles, reading a handle's text or fetching updates fails in a test helper, the failure shows little beyond a bare status number. The failure should say which node and handle or identifiers were involved and include the library's own explanation, so the cause is clear from the test output.

`create`, `text` and `updates` expect success themselves, so their failure output is often all that a test author gets. At present `create` compares `status` with 0 and adds nothing, `updates` does the same with the result of `hcqupdt`, and `text` adds only the handle number. The library keeps an explanation of a failed call, which the fixture can already fetch through `lastMessage()`, but none of these three checks uses it.

Take 1000 identifiers where the second call of `hchcrea` returns 260. Today the output shows 260 against 0, and nothing tells which batch it was. With the change the failure reads "identifiers 401 to 800 of 1000 on node 1: " followed by the last message. The end of the batch has to be computed before the call, because `count` goes in by pointer and may come back different. `hchcrea` also takes a message buffer, but it has no output for the length of that text, so `lastMessage()` is the more dependable source.

In `text` there are two different failures. When `hcgetas` returns a non-zero result, the last message is the right explanation. When it returns 0 but delivers no value, `returned` is 0 and the library has probably left no message about it. For that case the output gives the handle's own `status`, which `text` receives today but never shows. Reading handle 3 with such an empty answer now shows only 0 against 1; it will also give node, handle and that status.

No check becomes stricter or looser, and the return values stay as they are. gtest evaluates the streamed operands only when an expectation fails, so a passing test makes no additional `GetLastComMsg` call and its call counts stay the same. One limit remains: a failure armed by the simulator returns its status and does nothing else, so the message may then come from an earlier call. The status is still printed beside it, so I accept that.

@@ -98,9 +98,13 @@
         // Takes at most 400 identifiers per call: 1000 go as 400, 400 and 200. The arrays lie back
         // to back in the vector, so a pointer to the first serves the whole batch.
         int16_t count = static_cast<int16_t>(std::min<size_t>(ids.size() - done, 400));
+        // Worked out before the call, which may change `count`.
+        size_t batchEnd = done + count;
         int16_t status = hchcrea(&detail, &count, const_cast<unsigned char*>(ids[done].data()), &uses[done],
                                  &extras[done], text, &textLen, msg.data(), &problems, statuses.data(), node);
-        EXPECT_EQ(status, 0);
+        // hchcrea gives no length for the text in `msg`, so the explanation comes from lastMessage.
+        EXPECT_EQ(status, 0) << "identifiers " << (done + 1) << " to " << batchEnd << " of "
+                             << ids.size() << " on node " << node << ": " << lastMessage();
         // Without this exit, a count of 0 would leave `done` unchanged and the loop would never
         // end.
         if (status != 0 || count < 1) break;
@@ -122,8 +126,11 @@
     // Holds the longest description that the connect options allow, 600 characters.
     GuardedBuffer values(600);
     int16_t result = hcgetas(&count, &bufSize, &handle, &status, &returned, values.data(), &length, node);
-    EXPECT_EQ(result, 0) << "handle " << handle;
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(result, 0) << "node " << node << ", handle " << handle << ": " << lastMessage();
+    // A call can succeed and still deliver no value, so this shows the handle's own status instead
+    // of a message.
+    EXPECT_EQ(returned, 1) << "node " << node << ", handle " << handle << ", handle status "
+                           << status;
     EXPECT_TRUE(values.guardIntact());
     return values.text(length);
 }
@@ -146,7 +153,8 @@
 std::vector<int16_t> HostSimTest::updates(int32_t node, int16_t maxCount) {
     std::vector<int16_t> handles(1201, 0), scratch(1201, 0);
     int16_t count = 0;
-    EXPECT_EQ(hcqupdt(&maxCount, &count, handles.data(), scratch.data(), node), 0);
+    EXPECT_EQ(hcqupdt(&maxCount, &count, handles.data(), scratch.data(), node), 0)
+        << "node " << node << ": " << lastMessage();
     // A negative count would turn into a huge size in resize, so it is raised to 0.
     handles.resize(std::max<int16_t>(count, 0));
     return handles;
